When a layout runs under a view budget, annotations that lie only in the margin around the map compete on equal terms with annotations the user can actually see. Whichever was added first wins, so the budget can go to off-screen markers while visible ones wait for a later layout. Within the existing priorities (selected annotations, then one view per uncovered spot, then the rest), annotations in the visible area should get their views before those in the margin. The number of views made and deferred, and the order they are handed on, should stay as they are.

chooseEntering decides which of the entering annotations get a view now and which wait. It takes selected entries first, then one entry for each spot that no view covers, then fills what is left of budget.most from later. Inside the last two groups the only ordering is the order of entering_, which is the annotations' order. Nothing there asks whether a point is in the visible rect or only in the kViewMargin strip around it.

That matters because the margin exists to prepare for small pans, whereas the visible rect is what the user is looking at. MapView passes a budget to layOut, and its header describes a limit on the views made per frame while the hand moves the map. In that situation, a view spent on the margin is a view missing on screen until a later layout.

Take a map 400 points wide and 800 high, at one map point per point, with most set to 2 and uncoveredOnly false. Three unselected annotations enter at y 100, added in this order: x -40, x -20 and x 200. Their spot columns are 3, 5 and 33, and I assume that none of these spots is covered. At present the entries at -40 and -20 pass the now.size() < most test, and the one at 200 goes to later. Then taken is min(1, 0), which is 0, so the marker in the middle of the map is the one that waits. With on-screen entries first, 200 is taken, then -40, and -20 waits. deferred_ is 1 in both cases.

The fill from later has the same problem. Suppose most is 3 and two entries share a spot at x -40, followed by two sharing a spot at x 200. Today the first of each pair covers its spot, later holds the second margin entry and then the second visible one, and the single remaining place goes to the margin entry. After the change, later starts with the visible entry, so that one gets the place.

The simplest way to get this is to reorder entering_ once, before the groups are formed. std::stable_partition puts the entries that are on screen in front and keeps the annotations' order within each part. The loop over the spots and the fill from later then prefer visible entries without any change to their conditions. Running the spot loop twice, once per part, would give the same result but would test each entry twice and add another level of nesting.

I considered sorting by distance from the middle of the map, but that would discard the annotations' order among visible markers and cost a full sort for a large batch. I also considered serving all visible entries, stacked ones included, before any margin entry. That would change the rule that a lone marker comes before markers piled on a covered spot, and the comment in this method gives a reason for that rule. So I keep the three groups and only refine the order inside them.

The on-screen test has to agree with where placeView puts a view, including across the point where the world repeats. Both placeView and spotOf already compute the copy of the world nearest the middle of the shown rect, with the same arithmetic. A third copy would be easy to let drift, so I move the calculation into a file-local helper, offsetFromShownLeft, and use it in all three places. The expression is the same, so placed frames and spot indices do not change. For a shown rect starting at map x 0 and 400 map points wide, a point 10 map points short of kMapWorldSize yields an offset of -10, which is correctly in the margin.

The bounds of the test are inclusive, because a marker centred exactly on the edge is normally half visible. A NaN coordinate fails the comparisons and lands in the margin part, and spotOf already gives such a point no spot. A spot can also straddle the right or bottom edge, since the view's size need not be a multiple of kSpot. When a visible and a margin entry share such a spot, the visible one now covers it.

The counts do not depend on the order. The spot loop takes one entry per distinct uncovered spot until most is reached, and taken depends only on sizes. Reordering entering_ does not leak out either, because it is swapped with now and sorted by pointer at the end, which restores the annotations' order that clusters need. The declaration of chooseEntering probably describes the order within each group too, so its comment should be checked afterwards.

A test should call layOut with the two budgets above and check through viewForAnnotation which annotations have views, along with viewsDeferred. It should repeat the first case with the visible rect near the world's edge, and confirm that a selected annotation in the margin still gets its view when most is 0. A following layOut without a budget should then make the views that are missing.

@@ -23,6 +23,27 @@
 
 namespace platform::map {
 
+namespace {
+
+// How far right of the shown rect's left edge a map x lies, in map points (negative to its left),
+// on the copy of the world nearest the middle of the shown rect.
+double offsetFromShownLeft(double x, const MapRect& shown) {
+    const double dx = x - shown.origin.x;
+    // With shown width 0.2W and dx = -0.9W (W = kMapWorldSize): (-0.9W - 0.1W)/W = -1, which
+    // rounds to -1, so the result is 0.1W and a marker there draws just right of the left edge.
+    return dx - std::round((dx - shown.size.width / 2) / kMapWorldSize) * kMapWorldSize;
+}
+
+// Whether the point stands in the shown rect itself, its edges included, rather than in the
+// margin around it.
+bool isOnScreen(MapPoint point, const MapRect& shown) {
+    const double dx = offsetFromShownLeft(point.x, shown);
+    const double dy = point.y - shown.origin.y;
+    return dx >= 0 && dx <= shown.size.width && dy >= 0 && dy <= shown.size.height;
+}
+
+}  // namespace
+
 AnnotationLayout::AnnotationLayout(MapView& map, std::shared_ptr<ui::View> container)
     : map_(map), container_(std::move(container)) {}
 
@@ -220,11 +241,7 @@
 void AnnotationLayout::placeView(AnnotationView& view, MapPoint point, const MapRect& shown,
                                  double mapPointsPerPoint) const {
     // As pointForMapPoint, with the region worked out once for all the views placed.
-    double dx = point.x - shown.origin.x;
-    // Chooses the copy of the world nearest the middle of the shown rect. With shown width 0.2W
-    // and dx = -0.9W (W = kMapWorldSize): (-0.9W - 0.1W)/W = -1, which rounds to -1, so dx becomes
-    // 0.1W and the marker draws just right of the left edge.
-    dx -= std::round((dx - shown.size.width / 2) / kMapWorldSize) * kMapWorldSize;
+    const double dx = offsetFromShownLeft(point.x, shown);
     const graphics::Point at{dx / mapPointsPerPoint,
                              (point.y - shown.origin.y) / mapPointsPerPoint};
     const graphics::Size size = view.bounds().size;
@@ -468,8 +485,7 @@
     coveredSpots_.assign(columns * rows, 0);
     auto spotOf = [&](MapPoint point) -> std::optional<std::size_t> {
         // As placeView, on the copy of the world nearest the view's middle.
-        double dx = point.x - shown.origin.x;
-        dx -= std::round((dx - shown.size.width / 2) / kMapWorldSize) * kMapWorldSize;
+        const double dx = offsetFromShownLeft(point.x, shown);
         // Adding kViewMargin makes the left margin strip start at column 0.
         const double x = std::floor((dx / mapPointsPerPoint + kViewMargin) / kSpot);
         const double y =
@@ -488,8 +504,16 @@
             }
         }
     }
+    // Entries on screen go before those in the margin, in the annotations' order within each
+    // part, so that a budget that runs out leaves views missing in the margin first. For example,
+    // with most 2 and lone markers at x -40, -20 and 200 of a 400-point view, those at 200 and
+    // -40 are made and the one at -20 waits.
+    std::stable_partition(entering_.begin(), entering_.end(), [&](const Entry* entry) {
+        return isOnScreen(entry->point, shown);
+    });
     // Selected annotations first, whatever the budget; then one view on each spot not yet
-    // covered, so that markers alone somewhere show at once; then the others.
+    // covered, so that markers alone somewhere show at once; then the others. The last two
+    // groups each take their entries on screen first, as entering_ now holds them.
     std::vector<Entry*>& now = enteringNow_;
     std::vector<Entry*>& later = enteringLater_;
     now.clear();
@@ -507,7 +531,8 @@
         }
         const auto spot = spotOf(entry->point);
         // An entry is taken now only while the budget lasts and if its spot is on the grid and
-        // still uncovered. It then covers that spot, so later entries on the same spot wait.
+        // still uncovered. It then covers that spot, so later entries on the same spot wait; on
+        // a spot that straddles the view's edge, the entry on screen is the one taken.
         if (now.size() < most && spot && coveredSpots_[*spot] == 0) {
             coveredSpots_[*spot] = 1;
             now.push_back(entry);
@@ -518,14 +543,15 @@
     std::size_t taken = 0;
     if (!budget.uncoveredOnly) {
         // now.size() never exceeds most, so the subtraction cannot wrap. The later entries fill
-        // what remains of the budget in their order.
+        // what remains of the budget in their order: those on screen, then those in the margin.
         taken = std::min(later.size(), most - now.size());
         now.insert(now.end(), later.begin(), later.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     deferred_ = later.size() - taken;
     // Swapping keeps both buffers' storage for the next layout.
     entering_.swap(now);
-    // In the annotations' order again (entries lie in it in memory), as clusters need.
+    // In the annotations' order again (entries lie in it in memory), as clusters need: neither
+    // the groups nor the split between screen and margin show in the views' order.
     std::sort(entering_.begin(), entering_.end(), std::less<>());
 }
 
